The library documents that only the low 8 bits of a board or resource argument are used, but these tests barely hold it to that. One port-direction case passes a wider port number, and no call passes a wider board number. An export could stop narrowing and the suite would still pass. We want the rule checked for the board argument of the exports in the absent-board test, and for the resource argument of the exports whose packets are checked here, including refusals. When an absent-board check fails, the message should also name the export instead of giving its position in a list.

The public header of the library states a rule that callers may rely on: only the low 8 bits of a board or resource argument are used. Board 0x101 is therefore board 1, and port 0x105 is port 5. These tests check in detail what each export sends and refuses, so this is the natural place to hold the library to that rule.

At present the rule is hardly exercised. The comment above the port table mentions that direction reads port 0x108 as port 8, and the signal table has rows with bits above 16 in the destination and source. Apart from that port case, boards and resources are passed as numbers that already fit in a byte. If an export compared the full 32-bit number against the port count, the other rows would still pass.

The absent-board test is where the board argument is easiest to cover, because it already calls the exports one after the other. It does so while it builds an array of statuses, with `ABSENT` written into each call. The calls cannot be repeated on another board without copying the whole list. A failure is also reported only as a position: "call 7" means counting down the list to find `drev_enable_adcs`.

I turn that list into a table, `kExports`, whose rows hold a name and a callable taking the board. The absent-board test then loops over the table for `ABSENT` and for `0x100 + ABSENT`, and expects -70012 from both. The arguments after the board stay as they are, and the output variables move into the callables that need them. The same failure now reads "enable_adcs on board 9". I use `std::function` because the fixture's `Case` already does.

The wide absent number proves little by itself. An export that did not narrow 0x109 would see 265, which is probably refused as a missing board anyway. The useful check runs the other way: a wide number whose low byte names a board that exists must act on that board.

So a second test runs each row of `kExports` on `H594`, keeps the status and the packets, and repeats the call with 0x101 and 0x12301. Status and packets must match. An export that took the number at full width would probably refuse the board, and the statuses would differ. I also require that the plain call does not return -70012, so that two missing-board refusals can never count as agreement.

I compare the two runs instead of writing out expected packets, because the table includes breakpoint, capture and RPM exports whose packets are not the subject here. Inventing their word layouts would add claims unrelated to the rule. I compare `packets()` rather than the wider access log, since a first call might do one-time setup that a repeat does not, and only transfers to the board matter for this check.

For the resource argument the comparison is not enough, because the order of narrowing matters. Outside the register core, polarity, must-on/must-off and the port reads send port 5 as resource 9. With port 0x105 on `H594`, the row expects polarity to send resource 9. If the mapping ran on the full number and the narrowing came later, the packet would carry resource 5, and that is exactly the mistake an explicit expectation catches. On `CORE34` the same argument must send resource 5, and on `CORE35`, with 4 ports, it must be refused with -70006.

Refusals need wide numbers too. Port 0x10A is port 10 and must give -70006 without a packet, and port 0x10B with vector 121 must still report the port rather than the vector. In the ADC rows, channel 0x156 is accepted on `CORE34` with 6 channels and refused on `CORE35` with 4. These rows make sure that the range check and the narrowing work on the same value.

The exports that return a value take a different path from the ones that only send, so they get their own checks. `drev_read_port_rtn` with board 0x101 and port 0x105 must send the read for resource 9 and store the queued 0x003C. On `CORE34` the answer comes from registers: port 0x104 must give 0xAA again, and port 0x100 must be refused as port 0, leaving the result at 3. For `drev_read_adc16_rtn`, the reply words 0x0001 and 0x0002 must join to 0x00010002 when channel 0x157 is asked for.

The board number also decides which signal routes are valid, since the register-core boards accept more of them. Board 0x101 must refuse 3 from 15 with -70078, while board 0x102 must accept it and send the route to board 2. If the family were looked up with the full number, one of these would go wrong even though the packet itself might be addressed correctly.

The limit filter is the one export here that goes through the driver interface, where the board and axis are logged as plain arguments of `SelectBoard` and `SelectAxis`. I keep the log of the existing call with axis 3 and require that board 0x101 with axis 0x103 produce the same steps. Axis 0x105 must be refused like axis 5 before `GetObject`. On the board route, the wide numbers must give the same single packet as the plain ones.

I leave the vector argument alone. The header's sentence covers board and resource arguments only, and a vector such as 0x1FF has no documented meaning that I could test against. The new rows therefore use only vectors below 0x100, most of them the host value 0xFF.

All of this states what the library already promises, so the library itself needs no change and no other file is touched. The existing expectations keep their values: the absent board still gets -70012, a null result pointer is still refused first, and the rows already in the tables stay. The one point still to be confirmed by running the suite is that every export narrows as the header says; if one does not, the new row that fails shows which one.

@@ -12,55 +12,59 @@
 
 using Ports = IoTest;
 
-// Board ABSENT is never added by the fixture, and each export must return -70012 for it.
+// One call of each export, on the board it is given. Every output pointer is valid and the other
+// arguments are fixed, so two calls of one row differ only in the board.
+struct ExportCall {
+    const char* name;  // without the drev_ prefix
+    std::function<std::int32_t(std::int32_t)> call;
+};
+const ExportCall kExports[] = {
+    {"set_port_direction", [](std::int32_t b) { return drev_set_port_direction(b, 1, 0); }},
+    {"set_port_pol", [](std::int32_t b) { return drev_set_port_pol(b, 1, 0); }},
+    {"set_port", [](std::int32_t b) { return drev_set_port(b, 1, 0, 0, 0xFF); }},
+    {"read_port", [](std::int32_t b) { return drev_read_port(b, 1, 0xFF); }},
+    {"read_port_rtn", [](std::int32_t b) { std::uint16_t v = 0; return drev_read_port_rtn(b, 1, &v); }},
+    {"configure_pwm_output", [](std::int32_t b) { return drev_configure_pwm_output(b, 1, 0, 0); }},
+    {"load_pwm_duty", [](std::int32_t b) { return drev_load_pwm_duty(b, 1, 0, 0xFF); }},
+    {"enable_adcs", [](std::int32_t b) { return drev_enable_adcs(b, 0, 1); }},
+    {"set_adc_range", [](std::int32_t b) { return drev_set_adc_range(b, 0x51, 0); }},
+    {"read_adc16", [](std::int32_t b) { return drev_read_adc16(b, 0x51, 0xFF); }},
+    {"read_adc16_rtn", [](std::int32_t b) { std::int32_t v = 0; return drev_read_adc16_rtn(b, 0x51, &v); }},
+    {"load_dac", [](std::int32_t b) { return drev_load_dac(b, 0x31, 0, 0xFF); }},
+    {"configure_encoder_filter", [](std::int32_t b) { return drev_configure_encoder_filter(b, 1, 0); }},
+    {"select_signal", [](std::int32_t b) { return drev_select_signal(b, 0, 9); }},
+    {"enable_home_inputs", [](std::int32_t b) { return drev_enable_home_inputs(b, 1); }},
+    {"set_home_polarity", [](std::int32_t b) { return drev_set_home_polarity(b, 1); }},
+    {"enable_axis_limit", [](std::int32_t b) { return drev_enable_axis_limit(b, 0, 1, 1); }},
+    {"set_limit_input_polarity", [](std::int32_t b) { return drev_set_limit_input_polarity(b, 1, 1); }},
+    {"load_sw_lim_pos", [](std::int32_t b) { return drev_load_sw_lim_pos(b, 1, 10, 0, 0xFF); }},
+    {"load_limit_filter_frequency", [](std::int32_t b) { return drev_load_limit_filter_frequency(b, 1, 0); }},
+    {"set_inhibit_output_momo", [](std::int32_t b) { return drev_set_inhibit_output_momo(b, 1, 0); }},
+    {"load_velocity_threshold", [](std::int32_t b) { return drev_load_velocity_threshold(b, 1, 0, 0xFF); }},
+    {"load_velocity_override", [](std::int32_t b) { return drev_load_velocity_override(b, 1, 100.0f, 0xFF); }},
+    {"configure_breakpoint", [](std::int32_t b) { return drev_configure_breakpoint(b, 1, 1, 1, 0); }},
+    {"enable_breakpoint", [](std::int32_t b) { return drev_enable_breakpoint(b, 1, 1); }},
+    {"load_pos_bp", [](std::int32_t b) { return drev_load_pos_bp(b, 1, 0, 0xFF); }},
+    {"load_bp_modulus", [](std::int32_t b) { return drev_load_bp_modulus(b, 1, 0, 0xFF); }},
+    {"set_breakpoint_output_momo", [](std::int32_t b) { return drev_set_breakpoint_output_momo(b, 0, 0, 0, 0xFF); }},
+    {"configure_breakpoint_output", [](std::int32_t b) { return drev_configure_breakpoint_output(b, 1, 0, 0); }},
+    {"enable_hs_capture", [](std::int32_t b) { return drev_enable_hs_capture(b, 1, 1); }},
+    {"configure_hs_capture", [](std::int32_t b) { return drev_configure_hs_capture(b, 1, 0, 0); }},
+    {"load_rpm", [](std::int32_t b) { return drev_load_rpm(b, 1, 1.0, 0xFF); }},
+    {"load_rpm_thresh", [](std::int32_t b) { return drev_load_rpm_thresh(b, 1, 1.0, 0xFF); }},
+    {"load_rpsps", [](std::int32_t b) { return drev_load_rpsps(b, 1, 0, 1.0, 0xFF); }},
+    {"read_rpm", [](std::int32_t b) { return drev_read_rpm(b, 1, 0xFF); }},
+    {"read_rpm_rtn", [](std::int32_t b) { double v = 0; return drev_read_rpm_rtn(b, 1, &v); }},
+    {"enable_auto_start", [](std::int32_t b) { return drev_enable_auto_start(b, 1, 1); }},
+    {"enable_shutdown", [](std::int32_t b) { return drev_enable_shutdown(b); }},
+};
+
+// Board ABSENT is never added by the fixture, and each export must return -70012 for it, also when
+// it is only the low byte of the number.
 TEST_F(Ports, EveryExportRefusesAnAbsentBoardBeforeSendingAnything) {
-    std::uint16_t u16 = 0;
-    std::int32_t i32 = 0;
-    double f64 = 0;
-    // The calls run while the array is built. Every output pointer is valid, so only the board can
-    // cause a refusal.
-    const std::int32_t results[] = {
-        drev_set_port_direction(ABSENT, 1, 0),
-        drev_set_port_pol(ABSENT, 1, 0),
-        drev_set_port(ABSENT, 1, 0, 0, 0xFF),
-        drev_read_port(ABSENT, 1, 0xFF),
-        drev_read_port_rtn(ABSENT, 1, &u16),
-        drev_configure_pwm_output(ABSENT, 1, 0, 0),
-        drev_load_pwm_duty(ABSENT, 1, 0, 0xFF),
-        drev_enable_adcs(ABSENT, 0, 1),
-        drev_set_adc_range(ABSENT, 0x51, 0),
-        drev_read_adc16(ABSENT, 0x51, 0xFF),
-        drev_read_adc16_rtn(ABSENT, 0x51, &i32),
-        drev_load_dac(ABSENT, 0x31, 0, 0xFF),
-        drev_configure_encoder_filter(ABSENT, 1, 0),
-        drev_select_signal(ABSENT, 0, 9),
-        drev_enable_home_inputs(ABSENT, 1),
-        drev_set_home_polarity(ABSENT, 1),
-        drev_enable_axis_limit(ABSENT, 0, 1, 1),
-        drev_set_limit_input_polarity(ABSENT, 1, 1),
-        drev_load_sw_lim_pos(ABSENT, 1, 10, 0, 0xFF),
-        drev_load_limit_filter_frequency(ABSENT, 1, 0),
-        drev_set_inhibit_output_momo(ABSENT, 1, 0),
-        drev_load_velocity_threshold(ABSENT, 1, 0, 0xFF),
-        drev_load_velocity_override(ABSENT, 1, 100.0f, 0xFF),
-        drev_configure_breakpoint(ABSENT, 1, 1, 1, 0),
-        drev_enable_breakpoint(ABSENT, 1, 1),
-        drev_load_pos_bp(ABSENT, 1, 0, 0xFF),
-        drev_load_bp_modulus(ABSENT, 1, 0, 0xFF),
-        drev_set_breakpoint_output_momo(ABSENT, 0, 0, 0, 0xFF),
-        drev_configure_breakpoint_output(ABSENT, 1, 0, 0),
-        drev_enable_hs_capture(ABSENT, 1, 1),
-        drev_configure_hs_capture(ABSENT, 1, 0, 0),
-        drev_load_rpm(ABSENT, 1, 1.0, 0xFF),
-        drev_load_rpm_thresh(ABSENT, 1, 1.0, 0xFF),
-        drev_load_rpsps(ABSENT, 1, 0, 1.0, 0xFF),
-        drev_read_rpm(ABSENT, 1, 0xFF),
-        drev_read_rpm_rtn(ABSENT, 1, &f64),
-        drev_enable_auto_start(ABSENT, 1, 1),
-        drev_enable_shutdown(ABSENT),
-    };
-    // The index in the message is the call's position in the list above.
-    for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -70012) << "call " << i;
+    const std::int32_t absentBoards[] = {ABSENT, 0x100 + ABSENT};
+    for (const std::int32_t board : absentBoards)
+        for (const ExportCall& e : kExports) EXPECT_EQ(e.call(board), -70012) << e.name << " on board " << board;
     // Accesses leaves out the board-type and peripheral-count queries, so an empty list means no
     // packet or other access reached the fake.
     EXPECT_EQ(Accesses(), std::vector<std::string>{});
@@ -68,6 +72,24 @@
     EXPECT_EQ(drev_read_port_rtn(ABSENT, 1, nullptr), -70033);
     // drev_read_rpm_rtn keeps the same order for its double result.
     EXPECT_EQ(drev_read_rpm_rtn(ABSENT, 1, nullptr), -70033);
+}
+
+// Only the low 8 bits of a board argument are used, so 0x101 and 0x12301 are board 1. Each call is
+// made on the plain number first, and the wide numbers must give the same status and packets.
+TEST_F(Ports, EveryExportUsesOnlyTheLowByteOfTheBoardNumber) {
+    const std::int32_t wideBoards[] = {0x100 + H594, 0x12300 + H594};
+    for (const ExportCall& e : kExports) {
+        fake->ClearLog();
+        const std::int32_t status = e.call(H594);
+        const std::vector<std::string> packets = fake->packets();
+        // The board is there, so two missing-board refusals cannot pass for agreement.
+        EXPECT_NE(status, -70012) << e.name;
+        for (const std::int32_t board : wideBoards) {
+            fake->ClearLog();
+            EXPECT_EQ(e.call(board), status) << e.name << " on board " << board;
+            EXPECT_EQ(fake->packets(), packets) << e.name << " on board " << board;
+        }
+    }
 }
 
 // These exports take ports 1 to the board's count. Direction keeps only the low 16 bits of the
@@ -111,6 +133,22 @@
         {"read vector 121", [] { return drev_read_port(H594, 3, 121); }, -70154, {}},
         {"read port before vector", [] { return drev_read_port(H594, 11, 121); }, -70006, {}},
         {"read vector 0 on 25", [] { return drev_read_port(H584, 3, 0); }, 0, {Sent(H584, 3, 319, {}, 0)}},
+        // The low byte of the port is what the range check and the port 5 mapping see.
+        {"direction 0x109", [] { return drev_set_port_direction(H594, 0x109, 1); }, -70006, {}},
+        {"direction 0x100", [] { return drev_set_port_direction(H594, 0x100, 1); }, -70006, {}},
+        {"polarity 0x105", [] { return drev_set_port_pol(H594, 0x105, 0xA5); }, 0, {Sent(H594, 9, 314, {0xA5})}},
+        {"polarity 0x10A", [] { return drev_set_port_pol(H594, 0x10A, 0xA5); }, -70006, {}},
+        {"polarity 0x105 on 34", [] { return drev_set_port_pol(CORE34, 0x105, 1); }, 0, {Sent(CORE34, 5, 314, {1})}},
+        {"polarity 0x105 on 35", [] { return drev_set_port_pol(CORE35, 0x105, 1); }, -70006, {}},
+        {"momo 0x102", [] { return drev_set_port(H594, 0x102, 1, 2, 0xFF); }, 0, {Sent(H594, 2, 318, {0x0102})}},
+        {"momo 0x105", [] { return drev_set_port(H594, 0x105, 1, 2, 0xFF); }, 0, {Sent(H594, 9, 318, {0x0102})}},
+        {"momo 0x10A", [] { return drev_set_port(H594, 0x10A, 0, 1, 0xFF); }, -70006, {}},
+        {"read 0x105", [] { return drev_read_port(H594, 0x105, 0); }, 0, {Sent(H594, 9, 319, {}, 0)}},
+        {"read 0x10B before vector", [] { return drev_read_port(H594, 0x10B, 121); }, -70006, {}},
+        // The board's type is looked up by the low byte too.
+        {"polarity on board 0x102", [] { return drev_set_port_pol(0x100 + CORE34, 5, 1); }, 0,
+         {Sent(CORE34, 5, 314, {1})}},
+        {"momo vector 1 on board 0x105", [] { return drev_set_port(0x100 + H584, 3, 0, 1, 1); }, -70154, {}},
     });
 }
 
@@ -141,6 +179,16 @@
     // An empty reply gives -70034, and value still holds 7 from before.
     EXPECT_EQ(drev_read_port_rtn(H594, 1, &value), -70034);
     EXPECT_EQ(value, 7);
+
+    // Board 0x101 and port 0x105 are board 1 and port 5, so the request is for resource 9 again.
+    fake->ClearLog();
+    fake->QueueReply(H594, 319, {0x003C});
+    EXPECT_EQ(drev_read_port_rtn(0x100 + H594, 0x105, &value), 0);
+    EXPECT_EQ(value, 0x003C);
+    EXPECT_EQ(fake->packets(), std::vector<std::string>{Read(H594, 9, 319)});
+    // 0x10A is port 10, which is refused and leaves the result alone.
+    EXPECT_EQ(drev_read_port_rtn(H594, 0x10A, &value), -70006);
+    EXPECT_EQ(value, 0x003C);
 }
 
 // Queues the two replies a register-core board gives to command 502. The first is the count 32
@@ -187,6 +235,13 @@
     value = 3;
     // The refusal leaves the result at 3.
     EXPECT_EQ(drev_read_port_rtn(CORE34, 0, &value), -70006);
+    EXPECT_EQ(value, 3);
+
+    // The low byte counts on this route as well: 0x104 is port 4 and 0x100 is port 0.
+    ASSERT_EQ(drev_read_port_rtn(0x100 + CORE34, 0x104, &value), 0);
+    EXPECT_EQ(value, 0xAA);
+    value = 3;
+    EXPECT_EQ(drev_read_port_rtn(CORE34, 0x100, &value), -70006);
     EXPECT_EQ(value, 3);
 }
 
@@ -237,6 +292,23 @@
         {"filter encoder", [] { return drev_configure_encoder_filter(H594, 0x22, 0); }, 0, {Sent(H594, 0x22, 77, {0})}},
         {"filter encoder 3", [] { return drev_configure_encoder_filter(H594, 0x23, 0); }, -70006, {}},
         {"filter frequency 12", [] { return drev_configure_encoder_filter(H594, 1, 12); }, -70078, {}},
+        // Only the low byte of the output, channel, DAC, axis or encoder counts.
+        {"pwm 0x102", [] { return drev_configure_pwm_output(H594, 0x102, 1, 15); }, 0, {Sent(H594, 2, 397, {1, 15})}},
+        {"pwm 0x103", [] { return drev_configure_pwm_output(H594, 0x103, 1, 0); }, -70006, {}},
+        {"duty 0x101", [] { return drev_load_pwm_duty(H594, 0x101, 255, 0xFF); }, 0, {Sent(H594, 1, 316, {255})}},
+        {"duty 0x103", [] { return drev_load_pwm_duty(H594, 0x103, 0, 0xFF); }, -70006, {}},
+        {"enable adcs 0x177", [] { return drev_enable_adcs(H594, 0x177, 0x0F); }, 0, {Sent(H594, 0x50, 321, {0x0F})}},
+        {"adc range 0x154", [] { return drev_set_adc_range(H594, 0x154, 3); }, 0, {Sent(H594, 0x54, 401, {3})}},
+        {"adc range 0x155", [] { return drev_set_adc_range(H594, 0x155, 0); }, -70006, {}},
+        {"adc read 0x158", [] { return drev_read_adc16(H594, 0x158, 0); }, 0, {Sent(H594, 0x58, 480, {}, 0)}},
+        {"adc read 0x159", [] { return drev_read_adc16(H594, 0x159, 0); }, -70006, {}},
+        {"adc read 0x156 on 34", [] { return drev_read_adc16(CORE34, 0x156, 0xFF); }, 0, {Sent(CORE34, 0x56, 480)}},
+        {"adc read 0x156 on 35", [] { return drev_read_adc16(CORE35, 0x156, 0xFF); }, -70006, {}},
+        {"dac 0x134", [] { return drev_load_dac(H594, 0x134, -2, 0xFF); }, 0, {Sent(H594, 0x34, 61, {0xFFFE})}},
+        {"dac 0x135", [] { return drev_load_dac(H594, 0x135, 0, 0xFF); }, -70006, {}},
+        {"filter 0x104", [] { return drev_configure_encoder_filter(H594, 0x104, 11); }, 0, {Sent(H594, 4, 77, {11})}},
+        {"filter 0x122", [] { return drev_configure_encoder_filter(H594, 0x122, 0); }, 0, {Sent(H594, 0x22, 77, {0})}},
+        {"filter 0x123", [] { return drev_configure_encoder_filter(H594, 0x123, 0); }, -70006, {}},
     });
 }
 
@@ -252,6 +324,16 @@
     EXPECT_EQ(drev_read_adc16_rtn(CORE35, 0x56, nullptr), -70006);
     // Channel 0x51 passes, so the null pointer is what gets refused.
     EXPECT_EQ(drev_read_adc16_rtn(CORE35, 0x51, nullptr), -70033);
+
+    // Board 0x104 and channel 0x157 are board 4 and channel 0x57.
+    fake->ClearLog();
+    fake->QueueReply(PCI_H594, 480, {0x0001, 0x0002});
+    ASSERT_EQ(drev_read_adc16_rtn(0x100 + PCI_H594, 0x157, &value), 0);
+    EXPECT_EQ(value, 0x00010002);
+    EXPECT_EQ(fake->packets(), std::vector<std::string>{Read(PCI_H594, 0x57, 480)});
+    // The order of the two refusals is the same for wide channels.
+    EXPECT_EQ(drev_read_adc16_rtn(CORE35, 0x156, nullptr), -70006);
+    EXPECT_EQ(drev_read_adc16_rtn(CORE35, 0x151, nullptr), -70033);
 }
 
 // The routing table's rows at their edges, on a board of each family: destinations 0-7
@@ -305,6 +387,13 @@
         {"16-bit destination", [] { return drev_select_signal(H594, 0x10003, 9); }, 0, {Sent(H594, 0, 402, {3, 9})}},
         {"16-bit source", [] { return drev_select_signal(H594, 3, 0x10000 + 9); }, 0, {Sent(H594, 0, 402, {3, 9})}},
         {"negative source", [] { return drev_select_signal(H594, 3, -1); }, -70078, {}},
+        // The low byte of the board picks the family whose table applies.
+        {"board 0x101: 3 <- 15", [] { return drev_select_signal(0x100 + H594, 3, 15); }, -70078, {}},
+        {"board 0x102: 3 <- 15", [] { return drev_select_signal(0x100 + CORE34, 3, 15); }, 0,
+         {Sent(CORE34, 0, 402, {3, 15})}},
+        {"board 0x103: 12 <- 0", [] { return drev_select_signal(0x100 + CORE35, 12, 0); }, 0,
+         {Sent(CORE35, 0, 402, {12, 0})}},
+        {"board 0x104: 12 <- 0", [] { return drev_select_signal(0x100 + PCI_H594, 12, 0); }, -70078, {}},
     });
 }
 
@@ -340,6 +429,11 @@
         {"sw limits vector before range", [] { return drev_load_sw_lim_pos(H594, 2, 5, 6, 0); }, -70154, {}},
         {"sw limits axis 5", [] { return drev_load_sw_lim_pos(H594, 5, 1, 0, 0); }, -70006, {}},
         {"sw limits vector space", [] { return drev_load_sw_lim_pos(H594, 0x11, 1, 0, 0xFF); }, -70006, {}},
+        // Only the low byte of the axis counts.
+        {"sw limits 0x102", [] { return drev_load_sw_lim_pos(H594, 0x102, 1, 0, 0xFF); }, 0,
+         {Sent(H594, 2, 29, {0, 1, 0, 0})}},
+        {"sw limits 0x105", [] { return drev_load_sw_lim_pos(H594, 0x105, 1, 0, 0xFF); }, -70006, {}},
+        {"sw limits 0x111", [] { return drev_load_sw_lim_pos(H594, 0x111, 1, 0, 0xFF); }, -70006, {}},
     });
 }
 
@@ -375,6 +469,14 @@
         {"override vector before value", [nan] { return drev_load_velocity_override(H594, 1, nan, 0); }, -70154, {}},
         {"override resource first", [nan] { return drev_load_velocity_override(H594, 0, nan, 0); }, -70006, {}},
         {"override vector space 3", [] { return drev_load_velocity_override(H594, 0x13, 1.0f, 0xFF); }, -70006, {}},
+        // Only the low byte of the axis or vector space counts; 0x100 is resource 0.
+        {"threshold 0x101", [] { return drev_load_velocity_threshold(H594, 0x101, -65536, 0xFF); }, 0,
+         {Sent(H594, 1, 393, {0xFFFF, 0x0000})}},
+        {"threshold 0x111", [] { return drev_load_velocity_threshold(H594, 0x111, 0, 0xFF); }, -70006, {}},
+        {"override 0x112", [] { return drev_load_velocity_override(H594, 0x112, 0.0f, 3); }, 0,
+         {Sent(H594, 0x12, 74, {0}, 3)}},
+        {"override 0x113", [] { return drev_load_velocity_override(H594, 0x113, 1.0f, 0xFF); }, -70006, {}},
+        {"override 0x100 first", [nan] { return drev_load_velocity_override(H594, 0x100, nan, 0); }, -70006, {}},
     });
 }
 
@@ -394,10 +496,19 @@
     // liveObjects counts driver objects not yet released.
     EXPECT_EQ(drv->liveObjects(), 0);
 
+    // Board 0x101 and axis 0x103 select board 1 and axis 3, in the same steps.
+    const std::vector<std::string> steps = drv->log();
+    drv->ClearLog();
+    EXPECT_EQ(drev_load_limit_filter_frequency(0x100 + H594, 0x103, 0x10007), 0);
+    EXPECT_EQ(drv->log(), steps);
+    EXPECT_EQ(drv->liveObjects(), 0);
+
     // Checks come first: nothing reaches the driver interface.
     drv->ClearLog();
-    // Axis 5, beyond the fixture's 4 axes, and an absent board are refused before GetObject.
+    // Axis 5, beyond the fixture's 4 axes, and an absent board are refused before GetObject. Axis
+    // 0x105 is axis 5.
     EXPECT_EQ(drev_load_limit_filter_frequency(H594, 5, 1), -70006);
+    EXPECT_EQ(drev_load_limit_filter_frequency(H594, 0x105, 1), -70006);
     EXPECT_EQ(drev_load_limit_filter_frequency(ABSENT, 1, 1), -70012);
     EXPECT_EQ(drv->log(), std::vector<std::string>{});
 
@@ -433,6 +544,11 @@
     const auto packets = fake->packets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_NE(packets[0].find("01EE 0009"), std::string::npos) << packets[0];
+
+    // Board 0x101 and axis 0x102 give the very same packet.
+    fake->ClearLog();
+    EXPECT_EQ(drev_load_limit_filter_frequency(0x100 + H594, 0x102, 9), 0);
+    EXPECT_EQ(fake->packets(), packets);
 }
 
 }  // namespace
